Expert blobs are read from disk in pieces of at most 8 MiB, and that limit is compiled in. The comment beside it says it was chosen for a disk whose largest request is 4 MiB, so anyone with a different disk has to rebuild to try another size. Let users set the limit through the environment variable MIVRA_READ_PIECE, with values such as 512K or 16M. An unset or empty variable must keep today's 8 MiB. A value that cannot be used should stop the cache from being constructed, with a message that quotes the setting and says what is wrong.

The piece size of an expert read is the constant `max_piece_bytes`, fixed at 8 MiB. `read_piece_bytes` divides a blob's stride into the smallest number of equal pieces that respects the constant and rounds the piece length up to whole pages of 4096 bytes. `read_piece_count` then says how many such pieces the blob has. Nothing at run time can influence either result.

The comment above the constant explains the choice, and its argument is about one disk. Pieces larger than one of the disk's largest requests keep two requests in flight per thread, and the figure given for that request is "4 MiB here". On a disk with another request size the same argument leads to another piece size. The number is therefore a tuning value, and the only way to tune it today is to recompile.

I want a setting that reaches these functions without changing the constructor's signature, because the cache is constructed elsewhere and those callers should not have to pass a value that most users never touch. An environment variable fits that. I call it `MIVRA_READ_PIECE`, and without it the default stays at `uint64_t(8) << 20`.

Deriving the size from the disk automatically is the obvious alternative. The comment almost gives the formula, namely twice the largest request. I decide against it because it would change the read pattern for people who have asked for nothing, and because the comment's evidence covers only one blob size on one disk. An explicit setting lets a user measure first, and a better default can follow from such measurements later.

The value must not change while the process runs. A slot's piece count is fixed in `set_queued`, and the I/O threads probably work out each piece's position later from `read_piece_bytes`. If the limit moved between those two moments, the count and the length would describe different splits of the same blob. So `max_piece_bytes()` holds the value in a function-local static, which is initialised once and is safe to read from several threads.

The cost of this is that two caches in one process share one piece size, and changing the variable after the first successful use has no effect. That seems acceptable for a property of the machine. If the value is bad, the initialiser throws and the static stays uninitialised, so a later construction reads the variable again and can succeed once it is corrected.

Take a blob of 13 MiB, which is 13631488 bytes. The present lines compute `n` as 2, a piece of 6815744 bytes and a count of 2, and the new lines give the same when the variable is unset. With `MIVRA_READ_PIECE=4M`, `n` becomes 4, the piece is 3407872 bytes and the count is 4. With `16M` the blob is a single piece.

A 5 MiB blob shows the rounding. Today it is one piece, because 5242880 bytes fit below 8 MiB. With `2M`, `n` is 3, and a third of the stride rounds up to 1748992 bytes, which is 427 pages. The count is 3 and the last piece is 1744896 bytes, slightly shorter than the other two.

Rounding up to a page is also why the limit itself has to be a multiple of 4096. An equal share of the stride never exceeds the limit, and if the limit is a whole number of pages, the rounded share cannot exceed it either. A limit such as `70K` is 17.5 pages, so a piece could come out larger than the user asked for. I reject it with its own message instead of rounding it silently.

I require a unit so that a bare `8` cannot be taken for bytes by one reader and for MiB by another. `K` and `M` are accepted in either case, and the rest must be digits, so `8MB`, `-4M` and `1.5M` are refused. The accepted range runs from 64K to 1024M. The parser caps the number just above the largest allowed byte count instead of letting it wrap, so a very long string of digits is reported as out of range and does not turn into a small valid size.

Small pieces raise one further issue. `read_piece_count` casts its result to `uint16_t`, and `set_queued` stores it in the slot's `n_pieces`. At 8 MiB, overflowing 16 bits takes a blob of about 512 GiB, but at 64K it takes only about 4 GiB. That is still far larger than the 13 MB blobs the comment mentions, yet the cast would drop the high bits and part of the blob would never be read. I make the function return the full count and leave the narrowing to `set_queued`.

The check that makes this narrowing safe belongs in the constructor, where both layer tables are at hand. `check_piece_counts` goes through a table and throws when a blob needs more than 65535 pieces, suggesting a larger `MIVRA_READ_PIECE`. I call it after `resize(budget)` and before any descriptor is opened or thread started. Earlier failures, such as a slot allocation that is refused, therefore keep precedence and their own texts.

The same calls are the first use of the limit, so a malformed variable is also reported there, on the constructing thread. This matters because an exception that escapes a `std::thread` function terminates the process instead of reaching the constructor's caller. By the time an I/O thread exists, the static is initialised and reading it cannot throw. The class comment in the header says that blobs of more than 8 MiB are read in pieces; that stays true as the default, and a mention of the variable there can follow separately.

A test should run a cache with the variable unset and with a small limit, and compare the slot contents byte for byte, because a wrong split would show up there. It should also set `8`, `70K`, `32K` and `2048M` and expect a `runtime_error` whose text contains the setting. Because the accepted value lasts for the life of the process, each valid size needs a process of its own, with the variable set before the first cache is constructed. The rejected values can share one process as long as no cache has been constructed successfully before them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/pack/model.h"
 #include "platform/process_limits.h"
@@ -24,18 +25,69 @@
 // deliver it, instead of sharing the disk with the blobs queued behind it (needed a layer later) all the way.
 // Pieces of more than one of the disk's largest requests (4 MiB here) keep two of them in flight per thread:
 // 13 MB blobs read as four pieces of one request each decoded from disk a few percent slower than as two.
-constexpr uint64_t max_piece_bytes = uint64_t(8) << 20;
+// This size is the default; a disk with other request sizes may want another one, set by piece_variable.
+constexpr uint64_t default_piece_bytes = uint64_t(8) << 20;
 constexpr uint64_t page_bytes = 4096;
+
+// The environment variable that sets the largest piece, as a whole number of KiB or MiB: "512K", "16M".
+constexpr const char* piece_variable = "MIVRA_READ_PIECE";
+constexpr uint64_t smallest_piece_bytes = uint64_t(64) << 10;
+constexpr uint64_t largest_piece_bytes = uint64_t(1024) << 20;
+// A slot counts the pieces of its blob in 16 bits.
+constexpr uint64_t max_piece_count = std::numeric_limits<uint16_t>::max();
+
+// Reads a whole number followed by its unit, K or M in either case, into `bytes`; false when `text` has another
+// form. A number too large for any piece gives some size above largest_piece_bytes.
+bool parse_piece_size(const std::string& text, uint64_t& bytes) {
+    if (text.size() < 2) return false;
+    const char suffix = text.back();
+    uint64_t unit = 0;
+    if (suffix == 'K' || suffix == 'k') unit = uint64_t(1) << 10;
+    if (suffix == 'M' || suffix == 'm') unit = uint64_t(1) << 20;
+    if (unit == 0) return false;
+    uint64_t n = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Capped, so that a long row of digits cannot wrap around to a valid size.
+        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(text[i] - '0'), largest_piece_bytes + 1);
+    }
+    bytes = n * unit;
+    return true;
+}
+
+// The largest piece that the environment asks for, or the default when the variable is unset or empty. Throws when
+// the value cannot be used.
+uint64_t piece_bytes_from_environment() {
+    const char* value = std::getenv(piece_variable);
+    if (value == nullptr || *value == '\0') return default_piece_bytes;
+    const std::string setting = std::string(piece_variable) + "=" + value;
+    uint64_t bytes = 0;
+    if (!parse_piece_size(value, bytes))
+        throw std::runtime_error(setting + ": expected a whole number with the unit K or M, such as 512K or 16M");
+    if (bytes < smallest_piece_bytes || bytes > largest_piece_bytes)
+        throw std::runtime_error(setting + ": the size must be from 64K to 1024M");
+    // Pieces are rounded up to whole pages, which stays within the limit only when the limit is whole pages too.
+    if (bytes % page_bytes != 0) throw std::runtime_error(setting + ": the size must be a multiple of 4K");
+    return bytes;
+}
+
+// The largest piece of a read. Fixed at the first successful call for the life of the process: the piece count of
+// a queued slot and the length of its pieces must come from the same limit.
+uint64_t max_piece_bytes() {
+    static const uint64_t bytes = piece_bytes_from_environment();
+    return bytes;
+}
 
 // The length of every piece of a blob of `stride` bytes but the last: equal pieces, in whole pages.
 uint64_t read_piece_bytes(uint64_t stride) {
-    const uint64_t n = std::max<uint64_t>(1, (stride + max_piece_bytes - 1) / max_piece_bytes);
+    const uint64_t limit = max_piece_bytes();
+    const uint64_t n = std::max<uint64_t>(1, (stride + limit - 1) / limit);
     return std::max(page_bytes, ((stride + n - 1) / n + page_bytes - 1) / page_bytes * page_bytes);
 }
 
-uint16_t read_piece_count(uint64_t stride) {
+uint64_t read_piece_count(uint64_t stride) {
     const uint64_t piece = read_piece_bytes(stride);
-    return static_cast<uint16_t>(std::max<uint64_t>(1, (stride + piece - 1) / piece));
+    return std::max<uint64_t>(1, (stride + piece - 1) / piece);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -47,6 +99,15 @@
     std::fprintf(stderr, "mivra: expert read failed at offset %llu\n", static_cast<unsigned long long>(offset));
     std::fflush(stderr);
     _exit(EXIT_FAILURE);
+}
+
+// Throws when a blob of the table would be read in more pieces than a slot can count.
+void check_piece_counts(const std::vector<pack_layer>& layers) {
+    for (const pack_layer& l : layers) {
+        if (read_piece_count(l.stride) <= max_piece_count) continue;
+        throw std::runtime_error("an expert of " + std::to_string(l.stride) + " bytes would be read in more than " +
+                                 std::to_string(max_piece_count) + " pieces; use a larger " + piece_variable);
+    }
 }
 
 }  // namespace
@@ -91,6 +152,10 @@
     auto_hot_ = hot_fraction < 0;
 
     resize(budget);
+
+    // The first use of the piece size: a bad setting throws here, on the owner thread, and never in an I/O thread.
+    check_piece_counts(m.expert_layers);
+    check_piece_counts(m.lowbit_layers);
 
     // Every descriptor is opened before the first thread starts, so a missing file leaves nothing running.
     const int32_t n_threads = io_thread_count(io_threads, n_expert_);
@@ -289,7 +354,8 @@
     sl.state = slot_state::queued;
     sl.uses = 0;
     sl.next_piece = 0;
-    sl.n_pieces = read_piece_count((sl.lowbit ? model_->lowbit_layers : model_->expert_layers)[layer].stride);
+    const pack_layer& l = (sl.lowbit ? model_->lowbit_layers : model_->expert_layers)[layer];
+    sl.n_pieces = static_cast<uint16_t>(read_piece_count(l.stride));  // fits: see check_piece_counts
     sl.pieces_left = sl.n_pieces;
 }
 
